In the fake Intervals server, posting an event with `upsertOnUid=true` and a null or empty `uid` overwrites the first stored event that has no `uid`. In the same way, looking up an empty id finds an entry that was stored without an `id`. A blank value should identify no entry, so that such a post leaves stored events alone and tests do not see unrelated data changed or returned.

Both problems come from the same property of `text_of`: it gives "" for a null value and for an absent member alike. `same_id` compares `text_of(find_member(entry, "id"))` with the wanted id, so an empty id equals the text of an entry that has no `id` at all. The upsert code compares two `uid` texts in the same way. Its guard only asks whether `find_member(event, "uid")` finds something, and a member holding null or "" is still found, so the guard lets it through.

Take a calendar that holds {"id": 1001, "name": "Race"} and a POST with `upsertOnUid=true` and the body {"uid": "", "name": "Tempo"}. Under the present lines the guard passes, both sides of the comparison are "", and the loop copies the body's members over event 1001, so "Race" becomes "Tempo". With the new lines `uid` is "", `has_member_text` returns false for each stored event, and the body goes on to be added as a new event. A body with "uid": null behaves the same in both cases. For ids, `same_id({"name": "Runde"}, "")` is true today and becomes false.

I could tighten the guard in the upsert branch alone, but `same_id` would keep the same flaw, and two separate checks for one rule can drift apart. Instead I put the rule into one small helper, `has_member_text`, which refuses an empty wanted text before it compares anything, and both places use it. Changing `text_of` is not an option, because it belongs to the shared JSON helpers and its "" for null is documented behaviour. With the helper in place the upsert condition no longer needs its own look at `uid`: an absent member gives "" too, and that matches no event, just as the present guard skips the search for it.

The rule covers empty text only. A numeric `uid` of 0 has the text "0" and still matches a stored 0 or "0", and a `uid` made of blanks is compared as it stands. A body with a real `uid` such as "w-1" still updates the first stored event with that text, and the copying loop still skips `id`. I have to adjust the comment above the upsert branch, since it should say what happens to a blank `uid`. Tests normally give their activities an explicit id, such as "a77", so I expect no existing test to rely on the empty match.

A test should store an event without a `uid`, post a second one with `upsertOnUid=true` and an empty `uid`, and check that `events()` returns two entries with the first one unchanged. The same test with a null `uid` belongs beside it, along with a repeated post of a real `uid` that leaves a single entry. For ids, a request with an empty activity id while an activity without an `id` is stored should probably end in a 404, though I still have to check that against the route.

@@ -76,8 +76,17 @@
     return std::stoll(text);
 }
 
+// Whether the member `key` of `entry` has the text `wanted`. An empty `wanted` matches nothing:
+// text_of() gives "" for a missing or null member too, so a plain comparison would pick an entry
+// that does not have the member at all.
+bool has_member_text(const Json& entry, const char* key, const std::string& wanted)
+{
+    return !wanted.empty() && text_of(find_member(entry, key)) == wanted;
+}
+
 // Ids are compared as text, so a path segment can be matched directly against the stored value.
-bool same_id(const Json& entry, const std::string& id) { return text_of(find_member(entry, "id")) == id; }
+// An empty segment is the id of no entry.
+bool same_id(const Json& entry, const std::string& id) { return has_member_text(entry, "id", id); }
 
 // The entries of `list` whose day (from `key`) lies in [oldest, newest].
 Json in_range(const Json& list, const char* key, const QDate& oldest, const QDate& newest)
@@ -426,10 +435,12 @@
             Json event = *body;
             // Updates the first event with the same uid instead of adding one. Members of the body
             // overwrite the stored ones, members it lacks stay, and the stored id survives.
-            // Without a match the event is added below as a new one.
-            if (r.param("upsertOnUid") == "true" && find_member(event, "uid")) {
+            // Without a match the event is added below as a new one. A uid that is missing, null or
+            // empty matches no event, not even a stored one that has no uid either.
+            if (r.param("upsertOnUid") == "true") {
+                const std::string uid = text_of(find_member(event, "uid"));
                 for (Json& e : a.events) {
-                    if (text_of(find_member(e, "uid")) == text_of(find_member(event, "uid"))) {
+                    if (has_member_text(e, "uid", uid)) {
                         for (auto it = event.begin(); it != event.end(); ++it)
                             if (it.key() != "id")
                                 e[it.key()] = it.value();
